In the INI file, a boolean setting typed as a word, such as `defaultCon=false`, is ignored and the fallback is used, so a switch can read as the opposite of what was typed. Reading a boolean should accept true/false, yes/no and on/off in any letter case.

`ReadBool` hands the whole job to `ReadInteger`, passing the fallback as 1 or 0, and tests the result against zero. Numbers are therefore the only spelling it understands, and its comment says that a non-numeric value gives the fallback. An INI file is also something a person opens and edits by hand, and `false` or `off` is a natural thing to type there. With `defaultCon=false` and a fallback of true, `ReadInteger` yields 1 and the setting reads as true, with no sign that the text was not understood.

I put the words into a small file-local helper, `ParseBoolWord`, and let `ReadBool` try it before the numeric path. Teaching `ReadInteger` about words would be wrong, because `mssqlPort` is read through it and `yes` is not a port number. The helper reports separately whether it recognised the text, so an unknown word stays distinct from a word that means false. `WriteBool` can keep writing numbers, since this need concerns only reading and the stored format should not change.

With the new lines, `defaultCon=false` and a fallback of true gives false, and `defaultCon=Yes` with a fallback of false gives true, because the text is lowercased before the comparison. A value of `1`, `0` or `7` matches no word and still goes through `ReadInteger`. A missing key reaches the helper as an empty string, matches nothing and ends in the fallback as before, and so does other text such as `maybe`. `ReadString` is meant to trim typed values, so spaces around the word should not matter. The cost is an extra lookup before the numeric one, which I accept for settings read this rarely.

A test should read each of the six words against the opposite fallback, since a matching fallback would hide a failure. It should also cover one mixed-case spelling, and check that numbers, an empty value, a missing key and an unknown word keep their present results. Callers notice a difference only where one of these words is stored: it now decides the result instead of the fallback.

@@ -30,6 +30,20 @@
   const qsizetype equals = line.indexOf('=');
   // Splits at the first '=', so in "a=b=c" the key is "a" and the value is "b=c".
   return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// Reads a switch spelled as a word, in any letter case, into value. Returns false and leaves value
+// alone when the text is none of these words.
+bool ParseBoolWord(const QString& text, bool& value) {
+  const QString word = text.toLower();
+  if (word == QLatin1String("true") || word == QLatin1String("yes") || word == QLatin1String("on"))
+    value = true;
+  else if (word == QLatin1String("false") || word == QLatin1String("no") ||
+           word == QLatin1String("off"))
+    value = false;
+  else
+    return false;
+  return true;
 }
 
 }  // namespace
@@ -137,7 +151,10 @@
 }
 
 bool TIniFile::ReadBool(const QString& section, const QString& key, bool fallback) const {
-  // Any nonzero integer reads as true; a missing or non-numeric value gives the fallback.
+  // A person may type the value as a word, such as "yes" or "off".
+  bool value = fallback;
+  if (ParseBoolWord(ReadString(section, key, QString()), value)) return value;
+  // Any nonzero integer reads as true; a missing key or any other text gives the fallback.
   return ReadInteger(section, key, fallback ? 1 : 0) != 0;
 }
 
